The recent list's tests check its values but not how the page learns of them. Nothing fails if the list stops announcing a change, or if it no longer reloads when the dictation controller reports new history, a new queue count or a new phase. In both cases the card would show stale rows while the tests pass. Please cover those three reloads, an explicit reload, the fields a row carries (including its own time), switching between the collapsed and the full list, the end of the "已複製" mark, and backing out of clear-all. Existing checks must stay.

The recent list is a model behind a page, so a right value is only half of its job. From the rest of the program I know that its properties, among them the rows, the copied id and the show-all state, share one notify signal, changed(). I also know that the list takes an optional dictation object whose historyRevChanged, queueCountChanged and phaseChanged signals make it reload.

The present checks read values straight from the C++ object after calling a method. `QCOMPARE(list.count(), 6)` and the `copiedId()` comparisons work this way. A getter returns the current member whether or not a signal went out, so a list that forgets to emit still passes. On the page, a binding would keep the old value.

The copy mark shows the problem best. `QTRY_COMPARE_WITH_TIMEOUT(list.copiedId(), QString(), 2500)` polls until the id is empty. Suppose the timer handler clears the id but does not emit changed(). The poll succeeds, while the row on the page goes on reading "已複製". I want the test to fail in that case.

The test therefore needs a signal spy on changed(), and the test support header already brings in QSignalSpy. I wrap the spy in a small lambda, `told`, which returns whether anything was emitted since its last call and then empties the spy. Each `told()` call is then about the steps since the previous one and is not satisfied by an older emission.

I deliberately do not compare exact emission counts. One user action may lead to one changed() or to two, for example when a reload and a state change each announce themselves, and the page behaves the same. A count would tie the test to the implementation. "At least one since the last look" is the condition the bindings depend on.

For the copy mark, the order of the calls matters. After the copies of "t0" and "t2" the spy already holds emissions, so checking it only after the timeout would prove nothing. I call `told()` once before the wait, which verifies that the expanding and copying before it were announced at least once between them and empties the spy. The second `told()` after the wait can then only be satisfied by the mark disappearing.

The six-row test builds a list that is one row longer than the collapsed card, yet right after construction it checks only that the count is 6. I pin `kCollapsedRows` at 5 and check that the list starts collapsed. Then I switch show-all to true and back to false. Both switches are real changes, so both have to be announced, and the count has to stay 6 each time because the list keeps all its rows in either form. I leave out setting the same value twice, because whether that emits is not something the page cares about.

The time label has a gap of its own. That test passes a function that returns "time" for any argument, so it cannot tell which time a row was given. In a new test the label prints the seconds it receives. A queued row at 1.7e9 must read "1700000000", and a text row 60 seconds older must read "1699999940". If every row got the first row's time, the constant label would hide it, whereas the new comparison for the second row would fail with "1700000000".

The same test checks the other fields a row hands over. The queued row carries its id, the kind "undelivered" and its file name, while the text row carries its text, the kind "text" and no file. I read the missing file through `toString()`, so an absent key and an empty string both count as no file. The difference would not matter to the card.

It then covers the explicit reload. I erase the queued row from the fake source and check that the count is still 2, because the list holds a copy and does not watch the source. After `reload()` the count is 1, the remaining row is "t1", and changed() has been emitted. The check in the middle matters, since without it the test would also pass if the rows were simply read through from the source on every access.

The controller's signals need a sender. I declare a small QObject, `DictationSignals`, in the test file itself with those three signals and nothing else. A shared fake dictation object already exists, but of those three it has only the history signal and would leave the other two connections uncovered. Because the class is declared here, its moc output arrives through the include at the end of the file, so the test needs no change to its build setup.

Each signal becomes one data row, and the signal is invoked by name. A single test that emitted all three in turn would need to change the source between emissions, and a failure would be harder to place. With separate rows, a lost connection shows up as the row "phaseChanged", for example. The list in that test is built on an empty source, gets one row added behind its back, and must still count 0 until the signal is emitted. I wait for the count with `QTRY_COMPARE`, so a reload that is deferred to the event loop is accepted as well as a direct one. How an implementation connects to the object is its own matter, but the signals probably have to take no arguments, as the history signal of the existing fake does.

The clear-all test asks for confirmation and goes straight on to `clearAll()`, so backing out is not exercised there. I add that step between the two: after `cancelClear()` the question is gone, `src.clears` is still 0 and both rows are still listed. Then I ask again, so that the existing checks for the refused clear-all start from the same state as before.

Two comments need to follow. The summary at the top should mention reloading and the announcement of changes. The remark above the moc include speaks of one class with Q_OBJECT, but there are now two, so it has to be in the plural. All existing checks stay as they are, and the program itself does not change. If one of the new checks fails, the list is not doing what its page relies on, and the list is what should be corrected.

@@ -1,6 +1,7 @@
 // The numbers and dates of the main window's cards: the weekly report with extreme and damaged
 // figures, saved-time texts, dates through ICU in Chinese, English and Japanese, and the recent
-// list's rules (five/six rows, 70/71 characters, copy, resend, clear-all, file names).
+// list's rules (five/six rows, 70/71 characters, copy, resend, clear-all, file names), what makes
+// it reload, and whether it announces its changes.
 #include "FakeWindowModels.h"
 #include "tests/support/TestSupport.h"
 #include "window/main/DateText.h"
@@ -11,6 +12,17 @@
 #include <QSignalSpy>
 
 #include <limits>
+
+// Stands in for the dictation controller: the three signals on which the recent list reloads, and
+// nothing else. Nothing here emits them; a test does so itself.
+class DictationSignals : public QObject {
+    Q_OBJECT
+
+signals:
+    void historyRevChanged();
+    void queueCountChanged();
+    void phaseChanged();
+};
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot with the same name before the suffix. QFETCH finds a column by its name and type, so
@@ -184,6 +196,52 @@
         QVERIFY(DateText::timeOfDay(nine, "en", "en_US", utc).startsWith(QStringLiteral("9:05")));
     }
 
+    void rowFieldsAndReload() {
+        FakeRecentSource src;
+        src.list = {RecentRow{"a.m4a", 1.7e9, {}, RecentRow::Kind::undelivered, QStringLiteral("a.m4a")},
+                    RecentRow{"t1", 1.7e9 - 60, QStringLiteral("第一句"), RecentRow::Kind::text, std::nullopt}};
+        // The label prints the seconds it is given, so a row with another row's time is noticed.
+        RecentList list(src, [](double t) { return QString::number(qint64(t)); });
+        const QVariantMap queued = list.rows()[0].toMap();
+        QCOMPARE(queued.value("id").toString(), QStringLiteral("a.m4a"));
+        QCOMPARE(queued.value("time").toString(), QStringLiteral("1700000000"));
+        QCOMPARE(queued.value("kind").toString(), QStringLiteral("undelivered"));
+        QCOMPARE(queued.value("file").toString(), QStringLiteral("a.m4a"));
+        const QVariantMap text = list.rows()[1].toMap();
+        QCOMPARE(text.value("time").toString(), QStringLiteral("1699999940"));
+        QCOMPARE(text.value("text").toString(), QStringLiteral("第一句"));
+        QCOMPARE(text.value("kind").toString(), QStringLiteral("text"));
+        QVERIFY(text.value("file").toString().isEmpty());
+        // The list holds a copy of the rows: a change in the source shows only after a reload.
+        QSignalSpy changed(&list, &RecentList::changed);
+        src.list.erase(src.list.begin());
+        QCOMPARE(list.count(), 2);
+        list.reload();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.rows()[0].toMap().value("id").toString(), QStringLiteral("t1"));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // One row per signal, named after it, so that a lost connection is named in the failure.
+    void reloadsOnControllerSignals_data() {
+        QTest::addColumn<QByteArray>("signalName");
+        for (const char* name : {"historyRevChanged", "queueCountChanged", "phaseChanged"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void reloadsOnControllerSignals() {
+        QFETCH(QByteArray, signalName);
+        FakeRecentSource src;
+        DictationSignals dictation;
+        RecentList list(src, {}, &dictation);
+        QSignalSpy changed(&list, &RecentList::changed);
+        src.list.push_back(RecentRow{"t1", 1.7e9, QStringLiteral("新的字"), RecentRow::Kind::text, std::nullopt});
+        QCOMPARE(list.count(), 0);
+        QVERIFY(QMetaObject::invokeMethod(&dictation, signalName.constData(), Qt::DirectConnection));
+        // Waits, so that a reload put off to the event loop is accepted too.
+        QTRY_COMPARE(list.count(), 1);
+        QVERIFY(!changed.isEmpty());
+    }
+
     void recentRowsFiveSixAndLongTexts() {
         FakeRecentSource src;
         // Row i has 70 + i characters and is i seconds older than the first, so t0 and t1 fall on
@@ -192,6 +250,23 @@
             src.list.push_back(RecentRow{QStringLiteral("t%1").arg(i), 1.7e9 - i, QString(70 + i, QLatin1Char('a')), RecentRow::Kind::text, std::nullopt});
         RecentList list(src, [](double) { return QStringLiteral("time"); });
         QCOMPARE(list.count(), 6);
+        // Whether changed() was emitted since the last call. The page's bindings follow this signal,
+        // so a right value without it would stay unseen.
+        QSignalSpy changed(&list, &RecentList::changed);
+        const auto told = [&changed] {
+            const bool any = !changed.isEmpty();
+            changed.clear();
+            return any;
+        };
+        // Six rows are one more than the collapsed card shows; the list keeps all of them either way.
+        QCOMPARE(RecentList::kCollapsedRows, 5);
+        QVERIFY(!list.showAll());
+        for (const bool all : {true, false}) {
+            list.setShowAll(all);
+            QVERIFY(told());
+            QCOMPARE(list.showAll(), all);
+            QCOMPARE(list.count(), 6);
+        }
         const QVariantList rows = list.rows();
         QCOMPARE(rows[0].toMap().value("long").toBool(), false);  // 70 characters
         QCOMPARE(rows[1].toMap().value("long").toBool(), true);   // 71
@@ -210,9 +285,12 @@
         list.copy("t2");
         QCOMPARE(list.copiedId(), QStringLiteral("t2"));
         QCOMPARE(copied, (QStringList{QString(70, 'a'), QString(72, 'a')}));
+        // This also empties the spy, so that the check after the wait is about the timer alone.
+        QVERIFY(told());
         // An empty id means that no row is marked. The macro keeps the event loop running so that
         // the timer can fire, and 2.5 s leaves a second to spare.
         QTRY_COMPARE_WITH_TIMEOUT(list.copiedId(), QString(), 2500);
+        QVERIFY(told());
     }
 
     void resendAndClearAll() {
@@ -236,6 +314,12 @@
         // Clear-all is refused while a resend of this card runs.
         list.askClear();
         QVERIFY(list.confirmingClear());
+        // Backing out only takes the question away: the source is not asked and the rows stay.
+        list.cancelClear();
+        QVERIFY(!list.confirmingClear());
+        QCOMPARE(src.clears, 0);
+        QCOMPARE(list.count(), 2);
+        list.askClear();
         list.clearAll();
         QVERIFY(list.clearBlocked());
         // The refusal comes from the list itself: the source was never asked to clear.
@@ -269,7 +353,7 @@
     }
 };
 
-// The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included below
-// it; without that include the meta-object would be undefined at link time.
+// The classes with Q_OBJECT are declared in a .cpp file, so the moc output has to be included below
+// them; without that include their meta-objects would be undefined at link time.
 SHUOJIAN_GUI_TEST_MAIN(TestWindowLogic)
 #include "test_window_logic.moc"
